The PARAM.SFO reader promises that a read replaces the texts of the keys it finds and that the other texts keep what they held. The tests barely check this. After a failed read of a path they look at the save directory alone, and bytes with a bad header are given to a fresh object that has nothing to lose. Please cover an object that already holds all four texts when it reads a refused file, a file with no entries, a file with some of the keys, or a file with a skipped entry. Otherwise a reader that clears texts too early could pass.

The header of cParamSfo states a contract about repeated reads: the texts of keys that are found are replaced, and the others keep what they held. That matters for any caller that uses one object for more than one file. The tests touch it in one place only. After the two failed calls to Read, one for a missing path and one for a folder, the test checks GetSaveDirectory against "ULUS10001" and says nothing about the other three texts.

The weakness in the refused-file test is of a different kind. Its loop declares a new cParamSfo for every case and only asks that ReadText returns false. A fresh object has four empty texts, so a reader that cleared its members before looking at the signature would still satisfy that loop. The accepted file without entries has the same blind spot, because it is read into a fresh object called empty and only the return value is checked.

The remedy is to start from an object that already holds something. I want a helper that returns a cParamSfo with four distinct, non-empty texts, so that a lost text and a swapped text both become visible. SaveSfo fits this, because it takes the title, directory, detail and save title and writes an entry for each. Returning the object by value is fine, since its members are cString, which declares a copy constructor.

I also want one comparison that covers all four getters. Four EXPECT_EQ lines per case would be clear, but they would swell the loop and the new test, and it is easy to leave one out. A helper that joins the texts with a vertical bar, in the order title, save title, save directory, save detail, makes each expectation a single string. The comparison stays in the test body, so a failure points at the right line and shows which field is wrong. In the first test I prefer the three missing getters in the plain style that is already there, because that check sits beside a directory check of the same form.

Take the four-byte case "\0PSF". Today it is read into an empty object, ReadText must return false, and nothing more is learned. With the prepared object the same bytes must still give false, and the joined texts must still be "Held title|Held save|HELD00001|Held detail". A reader that cleared its texts first would give "|||" and fail. I keep the read into a fresh object too, so the present check stays as it is.

A successful read that finds only some keys needs a test of its own. If the prepared object reads a file with TITLE set to "New title" and SAVEDATA_DETAIL set to "New detail", the result must be "New title|Held save|HELD00001|New detail". Both halves of the contract show in that one string: two texts change and two stay. The test should also read a file whose keys belong to none of the four texts, such as CATEGORY and the lower-case "title", and expect the held texts unchanged.

Skipped entries belong in the same test. The neighbouring test probably already treats format 0x00 and format 0x04 as entries to pass over, and the builder lets me set both. When such entries stand for the directory and the detail next to a good TITLE, only the title may change. On a fresh object a skipped entry and one stored as the empty text look the same, while on the prepared object they differ. As a counterweight, a complete second file must replace all four texts, so that a reader which keeps everything it already has cannot pass.

The other kind of skipped entry is one that points outside the file. I set the value offset of the first entry, at byte 32, to 0xFFFFFFF0 and read the result into the prepared object. The first entry is SAVEDATA_TITLE and the second is a good TITLE, so the expected string is "second|Held save|HELD00001|Held detail". A reader that emptied the text before checking the offset would give "second||HELD00001|Held detail". This rests directly on the header, which says that an entry whose value lies outside the file is skipped.

I considered putting the prepared object into every existing case instead of a fresh one. That would lose the information that a fresh object ends up with the expected texts, and it would mix two questions in one check. Adding the prepared object beside the fresh one keeps the old expectations and asks the new question separately.

Nothing outside the tests has to change, because the behaviour is already promised by the header. I have not seen the reader's implementation confirm each case, so my expectations stay within what the header and the present test comments state. ReadText takes its bytes by value, which lets the refused-file loop pass the same string twice although ReadBytes modifies its buffer.

@@ -34,6 +34,23 @@
 bool ReadText(std::string bytes, cParamSfo& sfo) {
     return sfo.ReadBytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
 }
+
+// The four texts in one line, so that a single comparison covers them all.
+std::string AllTexts(const cParamSfo& sfo) {
+    return U8(sfo.GetTitle()) + "|" + U8(sfo.GetSaveTitle()) + "|" + U8(sfo.GetSaveDirectory()) + "|" +
+           U8(sfo.GetSaveDetail());
+}
+
+// An object that has read a file before, so a text lost in the next read shows. A fresh object
+// has only empty texts and cannot tell.
+cParamSfo HeldSfo() {
+    cParamSfo held;
+    EXPECT_TRUE(ReadText(sfo::SaveSfo("Held title", "HELD00001", "Held detail", "Held save"), held));
+    return held;
+}
+
+// What AllTexts gives for HeldSfo.
+const char kHeldTexts[] = "Held title|Held save|HELD00001|Held detail";
 
 }  // namespace
 
@@ -51,6 +68,9 @@
     // A later failed read leaves the texts alone.
     EXPECT_FALSE(sfo.Read(platform::FromUtf8((world.Root() / "missing").string()).c_str()));
     EXPECT_FALSE(sfo.Read(platform::FromUtf8(world.Root().string()).c_str()));  // a folder
+    EXPECT_EQ(U8(sfo.GetTitle()), "Game \xC3\xA9");
+    EXPECT_EQ(U8(sfo.GetSaveTitle()), "Slot 1");
+    EXPECT_EQ(U8(sfo.GetSaveDetail()), "Line one\r\nLine two");
     EXPECT_EQ(U8(sfo.GetSaveDirectory()), "ULUS10001");
 }
 
@@ -73,6 +93,31 @@
     EXPECT_EQ(U8(sfo.GetSaveDetail()), "");
 }
 
+// One object reading a second file: a key that is found replaces its text, the others stay.
+TEST(ParamSfoTest, ASecondReadReplacesOnlyTheTextsItFinds) {
+    cParamSfo partial = HeldSfo();
+    ASSERT_TRUE(ReadText(MakeSfo({{"TITLE", "New title"}, {"SAVEDATA_DETAIL", "New detail"}}), partial));
+    EXPECT_EQ(AllTexts(partial), "New title|Held save|HELD00001|New detail");
+
+    // Keys that belong to none of the four texts.
+    cParamSfo unrelated = HeldSfo();
+    ASSERT_TRUE(ReadText(MakeSfo({{"CATEGORY", "MS"}, {"title", "case counts"}}), unrelated));
+    EXPECT_EQ(AllTexts(unrelated), kHeldTexts);
+
+    // An entry skipped for its format does not empty the text either.
+    cParamSfo skipped = HeldSfo();
+    ASSERT_TRUE(ReadText(MakeSfo({{"TITLE", "New title"},
+                                  {"SAVEDATA_DIRECTORY", "X", 0x00, 1},
+                                  {"SAVEDATA_DETAIL", "1234", 0x04, 0}}),
+                         skipped));
+    EXPECT_EQ(AllTexts(skipped), "New title|Held save|HELD00001|Held detail");
+
+    // A complete file leaves nothing of the earlier one.
+    cParamSfo replaced = HeldSfo();
+    ASSERT_TRUE(ReadText(sfo::SaveSfo("T", "D", "E", "S"), replaced));
+    EXPECT_EQ(AllTexts(replaced), "T|S|D|E");
+}
+
 TEST(ParamSfoTest, FilesThatAreNoParamSfoAreRefused) {
     std::string good = MakeSfo({{"TITLE", "T"}});
     std::string badSignature = good;
@@ -85,10 +130,17 @@
     for (const std::string& bytes : cases) {
         cParamSfo sfo;
         EXPECT_FALSE(ReadText(bytes, sfo)) << bytes.size();
+        // A refused file costs none of the texts read before it.
+        cParamSfo held = HeldSfo();
+        EXPECT_FALSE(ReadText(bytes, held)) << bytes.size();
+        EXPECT_EQ(AllTexts(held), kHeldTexts) << bytes.size();
     }
     // A header with no entries is still a valid file: it is accepted and gives no texts.
     cParamSfo empty;
     EXPECT_TRUE(ReadText(MakeSfo({}), empty));
+    cParamSfo held = HeldSfo();
+    EXPECT_TRUE(ReadText(MakeSfo({}), held));
+    EXPECT_EQ(AllTexts(held), kHeldTexts);
 }
 
 // Offsets, lengths and counts that point outside the file: the entry is skipped, the rest is
@@ -120,6 +172,13 @@
         // first bad entry fails here.
         EXPECT_EQ(U8(sfo.GetTitle()), "second") << c.what;
     }
+    // The first entry is SAVEDATA_TITLE and byte 32 its value offset. Skipping it keeps the save
+    // title of an earlier read, while the good TITLE after it is replaced.
+    std::string outside = base;
+    PutLe(outside, 32, 0xFFFFFFF0u, 4);
+    cParamSfo held = HeldSfo();
+    ASSERT_TRUE(ReadText(outside, held));
+    EXPECT_EQ(AllTexts(held), "second|Held save|HELD00001|Held detail");
     // Tables that begin past the end, a count far beyond the index, a key without its zero.
     for (auto [at, value] :
          {std::pair<size_t, uint32_t>{8, 0xFFFFFFF0u}, {12, 0xFFFFFFF0u}, {16, 0xFFFFFFFFu}}) {
